When a host name resolves to several addresses, connectTcp tries them strictly in turn, and a first address that never answers uses up the whole time limit. The connect then fails with a timeout although a later address would have answered. An address that stays silent should hold up the next one only briefly, and whichever connects first should be used, all within the same overall limit. A slow device may therefore briefly see a second connection that closes again. If every address fails, report the failure that came last. Hosts with one address must behave as they do today.

The problem sits in how the time limit is shared. connectTcp computes one deadline, walks the getaddrinfo list, and hands connectOne all the milliseconds that are left. connectOne then waits in select() for that whole amount. If the first address drops packets silently, select() returns 0 only when the budget is gone, and *err becomes WSAETIMEDOUT. Back in the loop, left.count() is no longer positive, so it breaks before the second address gets a socket. The existing comment even describes this outcome.

This matters because one name with several addresses is an ordinary setup. A device server can have both an IPv6 and an IPv4 address, and hints.ai_family is probably AF_UNSPEC here, since the loop takes whatever family each entry carries. If the IPv6 route is broken, the user gets a timeout for a device that is reachable over IPv4. Trying again does not help, because the list is likely to come back in the same order.

Take two addresses and a timeoutMs of 5000, where the first never answers and the second accepts within 20 ms. Under the present lines, connectOne spends about 5000 ms on the first, the loop stops, and the caller gets the system text for WSAETIMEDOUT. Under the new lines, the first attempt starts at once, the second joins it after 500 ms, and select() reports the second socket writable at roughly 520 ms. That socket is returned and the first one is closed.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it cuts the wrong way in both directions. With two addresses, a silent first one would still cost 2500 ms, while a first address that is merely slow would be abandoned at that point although it might have connected at 3000 ms. Letting attempts overlap avoids both, since an early attempt keeps running after a later one has started.

The other extreme is to start every address at the same moment. That would be quickest, but these streams carry serial ports, and a device server may well accept just one client at a time. Two simultaneous connections to the same device could then get in each other's way. So each attempt gets a head start of 500 ms. A first address that connects within that time wins without any other address having been contacted.

The head start reduces that overlap but cannot remove it. If the first address needs 600 ms, the second is already being tried, and the device may see a connection that closes almost immediately. I accept this, because the alternative is the present behaviour, where a silent address blocks the rest. The value is a named constant beside kSendTimeoutMs, so it is easy to adjust if some device proves sensitive to it.

I do not want threads for this. connectOne already makes the socket non-blocking and waits in select(), and select() can watch many sockets as easily as one. So connectOne splits into its natural stages: starting a connect, reading its outcome through SO_ERROR, and setting the options of the finished stream. A new function, connectFirst, owns the list of pending sockets and the clock, and connectTcp only calls it.

A connect that completes immediately needs a decision. At present, a connect() that does not return SOCKET_ERROR skips select() altogether. In the new startConnect I return the socket in that case just as I do for WSAEWOULDBLOCK, because select() reports a connected socket as writable straight away and SO_ERROR then reads 0. This costs two extra calls and leaves a single path to success. Any other connect() error closes the socket and returns INVALID_SOCKET with *err set.

Winsock rejects a select() call whose sets are all empty, so the loop must never wait with nothing pending. Three facts ensure this. nextStart begins at the current time, an attempt that fails immediately does not move it, and a failure reported by select() sets it back to now. So when pending is empty and addresses remain, the next one starts before any wait. When pending is empty and no address remains, the loop ends.

Winsock's fd_set also has a fixed capacity, FD_SETSIZE, and FD_SET silently ignores sockets beyond it. Such a socket would never be reported. I therefore start another address only while pending holds fewer than FD_SETSIZE sockets. When it is full, the wait runs to the deadline instead of to nextStart, because waking up for an attempt that cannot begin would only spin. A failure frees a slot and ends that wait early.

Errors keep their present meaning as far as possible. *err takes the error of each failed attempt, so when all addresses fail, the one reported is the last to fail in time, which need not be the last in the list. If the deadline passes while something is still pending or untried, the result is WSAETIMEDOUT. An error from select() itself now ends the whole attempt instead of passing on to the next address, because that one call covers every pending socket.

A single address shows that the ordinary case is preserved. Suppose it refuses the connection: today select() reports the failure, SO_ERROR gives WSAECONNREFUSED, and that text is returned. In the new loop no address remains after the first start, so the wait runs to the deadline, the same error is read, and pending becomes empty, which ends the loop. If the address is silent instead, both versions end with WSAETIMEDOUT after timeoutMs, and a timeoutMs of 0 still fails with it before any socket is opened.

Ownership of the sockets needs care, because several can now be open at once. A socket leaves pending as soon as its outcome is read; it then either becomes the winner or is closed. Whatever is still in pending when the loop ends is closed, on success, timeout and select() failure alike. Only the winner passes through prepareStream, which makes it blocking again and sets TCP_NODELAY, SO_KEEPALIVE and SO_SNDTIMEO, as connectOne does now. The port classes that call receive() and sendAll() therefore get the same kind of stream.

A test should pin down the case of a silent first address and a listening second one: the connect succeeds well inside the limit. That needs a name resolving to both, so it probably calls for a prepared hosts entry. Simpler checks work on the loopback interface: a listening port connects, a closed port gives a non-empty reason, and a timeoutMs of 0 gives the timeout text. It is also worth confirming that a first address answering within 500 ms leaves a listener on the second one untouched.

@@ -1,9 +1,10 @@
-// TCP on Winsock: a non-blocking connect bounded by select(), then blocking sends (bounded by
-// SO_SNDTIMEO) and receives that wait in select().
+// TCP on Winsock: non-blocking connects, overlapping when a host has several addresses and bounded
+// by select(), then blocking sends (bounded by SO_SNDTIMEO) and receives that wait in select().
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <vector>
 
 #include "link/tcp_socket.h"
 
@@ -14,6 +15,10 @@
 // Set as SO_SNDTIMEO when a connection is made, so a send that cannot proceed for this long fails
 // and sendAll reports the stream as ended.
 constexpr DWORD kSendTimeoutMs = 5000;
+
+// How long a connect runs before the host's next address is tried beside it. Long enough that a
+// device which answers normally sees one connection only.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 // Turns a Winsock or getaddrinfo error code into the system's text, trimming the trailing line end
 // and full stop; when the system has no text it falls back to "socket error" and the number.
@@ -81,8 +86,8 @@
   const SOCKET s_;
 };
 
-// Connects one address within the time left; the socket, or INVALID_SOCKET with *err set.
-SOCKET connectOne(const addrinfo& a, int timeoutMs, int* err) {
+// Starts connecting to one address; the socket to wait for, or INVALID_SOCKET with *err set.
+SOCKET startConnect(const addrinfo& a, int* err) {
   SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s == INVALID_SOCKET) {
     *err = WSAGetLastError();
@@ -91,30 +96,27 @@
   u_long nonBlocking = 1;
   // Non-blocking only for the connect, so select() can bound it by the time left.
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  *err = 0;
-  if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == SOCKET_ERROR) {
+  // WSAEWOULDBLOCK means the connect is in progress. One that is made at once needs no path of its
+  // own: select() reports its socket writable straight away.
+  if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
     *err = WSAGetLastError();
-    // WSAEWOULDBLOCK means the connect is in progress; select() then reports the socket writable
-    // on success or failed on refusal, and SO_ERROR holds the outcome, 0 when connected.
-    if (*err == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval tv = msToTimeval(timeoutMs);
-      const int r = select(0, nullptr, &writable, &failed, &tv);
-      int len = sizeof *err;
-      if (r == 0) *err = WSAETIMEDOUT;
-      else if (r == SOCKET_ERROR) *err = WSAGetLastError();
-      else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(err), &len) != 0) *err = WSAGetLastError();
-    }
-  }
-  if (*err != 0) {
     closesocket(s);
     return INVALID_SOCKET;
   }
-  nonBlocking = 0;
+  return s;
+}
+
+// The outcome of a connect that select() reported writable or failed; 0 when connected.
+int connectResult(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return WSAGetLastError();
+  return err;
+}
+
+// Turns a connected socket into the stream that WinTcpSocket expects.
+void prepareStream(SOCKET s) {
+  u_long nonBlocking = 0;
   // Back to blocking, so sends wait under SO_SNDTIMEO.
   ioctlsocket(s, FIONBIO, &nonBlocking);
   // Frames are small and answered one by one: never hold them back.
@@ -122,7 +124,67 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendTimeoutMs), sizeof kSendTimeoutMs);
-  return s;
+}
+
+// Tries the addresses in list order, each joining the earlier ones after kHeadStart or as soon as
+// one of them fails. The first to connect is returned and the others are closed; INVALID_SOCKET
+// with *err set when none connects within timeoutMs.
+SOCKET connectFirst(const addrinfo* list, int timeoutMs, int* err) {
+  using Clock = std::chrono::steady_clock;
+  auto nextStart = Clock::now();
+  const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  std::vector<SOCKET> pending;
+  SOCKET winner = INVALID_SOCKET;
+  while (winner == INVALID_SOCKET && (list || !pending.empty())) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      *err = WSAETIMEDOUT;
+      break;
+    }
+    // FD_SET ignores sockets beyond FD_SETSIZE, so a full set takes no further address.
+    const bool canStart = list && pending.size() < FD_SETSIZE;
+    if (canStart && now >= nextStart) {
+      const SOCKET s = startConnect(*list, err);
+      list = list->ai_next;
+      if (s != INVALID_SOCKET) {
+        pending.push_back(s);
+        nextStart = now + kHeadStart;
+      }
+      continue;
+    }
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    const auto wake = canStart && nextStart < deadline ? nextStart : deadline;
+    timeval tv = msToTimeval(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+    const int r = select(0, nullptr, &writable, &failed, &tv);
+    if (r == SOCKET_ERROR) {
+      *err = WSAGetLastError();
+      break;
+    }
+    for (auto it = pending.begin(); r > 0 && winner == INVALID_SOCKET && it != pending.end();) {
+      const SOCKET s = *it;
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      *err = connectResult(s);
+      if (*err == 0) {
+        prepareStream(s);
+        winner = s;
+      } else {
+        closesocket(s);
+        nextStart = now;
+      }
+    }
+  }
+  for (const SOCKET s : pending) closesocket(s);
+  return winner;
 }
 
 }  // namespace
@@ -137,21 +199,10 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) return SocketError{reason(rc)};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  SOCKET s = INVALID_SOCKET;
   // Kept when no address is tried; after each failed attempt it holds that attempt's error, so the
   // last one is reported.
   int err = WSAECONNREFUSED;
-  for (const addrinfo* a = list; a && s == INVALID_SOCKET; a = a->ai_next) {
-    // Every address shares one deadline: if the first spends all 5000 ms, no time is left and the
-    // loop stops with a timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      err = WSAETIMEDOUT;
-      break;
-    }
-    s = connectOne(*a, static_cast<int>(left.count()), &err);
-  }
+  const SOCKET s = connectFirst(list, timeoutMs, &err);
   freeaddrinfo(list);
   if (s == INVALID_SOCKET) return SocketError{reason(err)};
   return std::make_unique<WinTcpSocket>(s);
